ChildProcess repeats several pieces of its own logic. The retry after an interrupted waitpid is written once for polling the child and again for killing it. describeEnd decodes the raw wait status although the class has accessors for that. stdoutText and stderrText each repeat the rule for when the reader must be finished, and the locking around the copy. A correction to one copy can easily miss the other, and a test helper that reaps or reads wrongly misleads the tests that rely on it. Each of these rules should be stated once, with results, texts and timing unchanged for callers.

Two member functions reap the child, and both have to survive an interrupted waitpid. hasEnded does so with a do-while loop around a WNOHANG call, and kill does so with a while loop that has an empty body around a blocking call. The condition is the same in both, a negative result with errno equal to EINTR, but the two shapes hide that. Anyone who changes the retry has to notice that the other loop exists and is equivalent.

The loop moves into a file-local function, reap, which takes the pid, a reference to the status and the waitpid options, and returns what waitpid last returned. The result has to come back because the callers treat it differently. hasEnded compares it with child, so a 0 from WNOHANG, meaning that the child still runs, leaves ended false, and so does a -1 for an error other than EINTR. kill ignores the result and sets ended whatever waitpid said, exactly as it does today.

I considered letting kill call hasEnded until it returns true, which would leave only one waitpid call without any new function. That turns a blocking wait into a busy loop or a polled one, and it would never finish if waitpid kept failing with an error other than EINTR, because hasEnded reports false in that case. Keeping the options as a parameter preserves the blocking wait and the way it stops on other errors.

describeEnd has a different kind of repetition. After its check of ended it applies WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG to waitStatus itself, while exitedNormally, exitStatus and endingSignal are there to answer those questions. Asking the accessors keeps the decoding in one place. The header documents -1 as the value of endingSignal when no signal ended the process, and a real signal number is positive, so comparing with -1 separates the two cases safely.

Two examples show that the texts stay as they are. For a child that exits with status 3, the present code takes the WIFEXITED branch and returns "exit status 3"; the new code finds exitedNormally true, gets 3 from exitStatus and returns the same string. For a child ended by SIGKILL, WTERMSIG gives 9 today and strsignal turns that into the signal's description after "killed by signal ". With the accessors, endingSignal gives the same 9 and the same description follows. An ended child that fits neither case still gives "ended oddly", and a running one still gives "still running".

The text getters differ only in the string that they return. Both check ended, call finishReading if it is set, take the mutex and copy. I move the check of ended into the early return of finishReading, next to the joinable check, so the rule that a running child keeps its reader belongs to the function that stops the reader. The getters then call finishReading unconditionally, and a file-local lockedCopy takes the mutex and returns the copy.

The order of those two steps matters. finishReading locks the same mutex and waits for a reader that also locks it, so a getter that held the lock while calling it could deadlock. lockedCopy therefore runs second and holds the lock only for the copy, which is complete before its lock_guard is destroyed. I keep the comment about this order in stdoutText and reword it to name lockedCopy.

Moving the check also affects the destructor, the other user of finishReading. If it arrived there with ended still false, the reader would stay joinable and destroying the std::thread would end the whole program. The destructor has to have called hasEnded or kill by then, and each path leaves ended true before the join, but this is the one point I want to check again in review. The comment in finishReading records that dependency, so a later change to the destructor does not break it unnoticed.

Reading the output of a child that still runs must keep working, because callers depend on it. The archive fuzz test puts stderrText into its message for a game that hangs, and the input storm test prints describeEnd and stderrText for its game. Suppose a running child has written "loading" so far and the reader has appended it. Today the getter skips finishReading and returns "loading"; with the new code finishReading returns at once because ended is false, and the getter again returns "loading" while the reader carries on.

Both new functions live in the anonymous namespace because neither needs private access: they receive the pid, the status, the mutex and the text as arguments. That leaves the class declaration unchanged. A test should pin down the parts that are easiest to break: describeEnd for an exit with a nonzero status and for a killed child, a getter called while the child runs and again after its end with later output included, and hasEnded staying true on repeated calls after kill.

@@ -91,6 +91,22 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Reaps the child, or with WNOHANG only looks whether it can be reaped yet. An interrupted wait is
+// repeated; any other result of waitpid is handed back.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    do
+        r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Copies a text that the reader thread may be about to append to.
+std::string lockedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
 }
 
 }  // namespace
@@ -180,7 +196,9 @@
 }
 
 void ChildProcess::finishReading() {
-    if (!reader.joinable())
+    // While the child runs, more output may come, so the reader goes on. The destructor relies on
+    // ended being set before it calls this, since the reader must be joined there.
+    if (!ended || !reader.joinable())
         return;
     // The pipes reach end of file when the child ends, unless something it
     // started still holds them; then give up after a short while.
@@ -201,11 +219,7 @@
     // process.
     if (ended)
         return true;
-    pid_t r;
-    do
-        r = waitpid(child, &waitStatus, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    ended = r == child;
+    ended = reap(child, waitStatus, WNOHANG) == child;
     return ended;
 }
 
@@ -220,9 +234,8 @@
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     // Blocks until the child is reaped, which SIGKILL makes certain to come since it cannot be
-    // caught. Only an interrupted wait is repeated.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // caught.
+    reap(child, waitStatus, 0);
     ended = true;
 }
 
@@ -243,25 +256,22 @@
 std::string ChildProcess::describeEnd() const {
     if (!ended)
         return "still running";
-    if (WIFEXITED(waitStatus))
-        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
-    if (WIFSIGNALED(waitStatus))
-        return std::string("killed by signal ") + strsignal(WTERMSIG(waitStatus));
+    if (exitedNormally())
+        return "exit status " + std::to_string(exitStatus());
+    if (endingSignal() != -1)
+        return std::string("killed by signal ") + strsignal(endingSignal());
     return "ended oddly";
 }
 
 std::string ChildProcess::stdoutText() {
-    // Must run before the lock is taken: finishReading locks the same mutex, and so does the
-    // reader it waits for. While the child runs, the text is just what has arrived so far.
-    if (ended)
-        finishReading();
-    std::lock_guard<std::mutex> lock(mutex);
-    return out;
+    // Must run before lockedCopy takes the lock: finishReading locks the same mutex, and so does
+    // the reader it waits for. While the child runs, finishReading does nothing and the text is
+    // just what has arrived so far.
+    finishReading();
+    return lockedCopy(mutex, out);
 }
 
 std::string ChildProcess::stderrText() {
-    if (ended)
-        finishReading();
-    std::lock_guard<std::mutex> lock(mutex);
-    return err;
-}
+    finishReading();
+    return lockedCopy(mutex, err);
+}
